The watermark config has an on/off status, but the watermark web view laid over the room does not follow it once it is in place. If the status is switched off during a large class, the overlay stays up. The replay of an ended class places the same overlay without checking the status at all. We want the overlay to disappear when a config says the watermark is off, both live and in replay. When the watermark is applied again with the status back on, the overlay should return with the current text and time. With no config, behaviour should stay as it is today.

The web view that carries the watermark is built once and shared by the live class and the replay. Today `watermarkStatus` is consulted in only one of the places that put it on screen. `loadWater` returns when there is no config or when the status is not 1, and only after that check does it choose a route. So the status decides whether a watermark gets put up, but it has no effect on one that is already up.

For a running large class, suppose the status is 1 on the first call. `loadWater` adds the web view to the room's view and loads the `logo` page with, say, the text "Ann 42". If the config then changes to status 0 and `loadWater` runs again, the condition `config->watermarkStatus != 1` is true and the function returns at once. The web view is neither hidden nor detached, so "Ann 42" stays over the room although the config now says off.

The replay has a different cause for the same symptom. `playbackVMOnPlayback` adds the web view to the room's view unconditionally, and `playbackViewModelStartPlay` loads the page from `loadWaterData()` without reading the status. With status 0 and the text "Ann 42", the replay therefore shows a watermark that the live route would have refused to draw.

The simplest remedy is to let the status control whether the web view is hidden. `loadWater` will still return early for a missing config. With a config, it will call `setHidden(off)` on the web view if one exists, and only then return when the status is off. In the example above, the second call hides the overlay. If no web view has been built yet, nothing is created merely to be hidden.

I considered detaching the web view with `removeFromSuperview` instead. That would suit the live route, because the `web->superview()` test would then put it up afresh. It fits the replay badly, because the replay gives the view its own constraints and an ended class does not take the branch that adds it again, so a detached overlay would not come back. Hiding keeps the view in the hierarchy with its constraints, and `placeWatermarkOverVideo`, which the chrome code calls on full-screen changes, can go on placing it while it is hidden.

Bringing the overlay back needs one more step. The live branch returns as soon as the web view has a superview, so its page would still hold the text from before the switch-off. I will detect the case where the view is in place, is hidden and the status is now on, and reload the page with fresh data. If the text changes from "Ann 42" to "Ann 43" while the watermark is off, the next call with status 1 shows "Ann 43". A call that finds a visible overlay still does not reload it, which preserves the existing rule that repeated document loads leave the page alone. Because this check comes before the choice of route, it also serves a replay whose overlay was hidden.

In the replay, I set the hidden state right after the view is added and again at each start of play, since the config may have changed in between. The page load at the start of play stays unconditional: it is one local page, and keeping it means that path loads exactly what it loads today. If the status comes on before play starts, the page is loaded a little earlier and then loaded again at the start, which is harmless.

A missing config needs a deliberate choice. `loadWater` already does nothing without one, and I want to keep that, so an overlay does not vanish just because the config is absent for a moment. The replay treats the absence the same way: only a config with a status other than 1 hides the view. The status test therefore goes into a small file-local helper that answers whether the watermark is switched off, and it answers false when there is no room or no config. It is a template over the room pointer, so it needs no declaration in the header. A second local helper holds the page's name, because three places now load it.

The document route keeps its present behaviour. With the status off, no script is sent, and with the status on, the script follows as before. I am not sending an empty script to clear a document, because how the courseware page treats an empty text would still have to be checked. The change concerns the overlay only, and an ended large class with the status on still goes through the document.

Tests should pin down the transitions. In a large class with status 1, the web view is in the room's view and not hidden; after status 0 and another `loadWater`, it has the same superview but is hidden; after status 1 again, it is visible and its page has the current data. A replay started with status 0 should have the overlay in place but hidden, and one with status 1 should show it. A call without a config should leave the hidden state untouched.

@@ -17,9 +17,27 @@
 
 namespace qvt {
 
+namespace {
+
+// Whether the room's config switches the watermark off, which any status but 1 does. A missing room
+// or config does not count as off: only a config that says so hides a watermark.
+template <class Room>
+bool watermarkSwitchedOff(const Room& room) {
+    const auto config = room ? room->config() : nullptr;
+    return config && config->watermarkStatus != 1;
+}
+
+// Loads the local logo page, which draws the watermark from the pairs of loadWaterData.
+void loadWatermarkPage(QVTWebView& web, const std::vector<std::pair<std::string, std::string>>& data) {
+    web.loadWebViewWithLocalFilePath("logo", "html", data);
+}
+
+}  // namespace
+
 // Built on first use and then kept, so the live watermark and the replay share one web view. User
 // interaction is off because the view lies over the room, and touches have to reach the panes
-// beneath it.
+// beneath it. While the config switches the watermark off the view is hidden, not removed, so it
+// keeps its place and constraints for when the watermark comes back.
 const std::shared_ptr<QVTWebView>& QVTLiveRoomViewController::waterWebView() {
     if (!waterWebView_) {
         waterWebView_ = std::make_shared<QVTWebView>(context());
@@ -78,24 +96,31 @@
 
 // Draws the watermark by one of two routes. A large class that has not ended gets the web view
 // laid over the room; every other case, an ended large class included, runs a script in the
-// document instead. Nothing happens unless the config's status is 1.
+// document instead. Without a config nothing happens. A status other than 1 draws nothing and hides
+// the web view if there is one, whether the live class or a replay put it up.
 void QVTLiveRoomViewController::loadWater() {
     const auto& room = liveRoom();
     const auto config = room ? room->config() : nullptr;
-    if (!config || config->watermarkStatus != 1) return;
+    if (!config) return;
+    const bool off = watermarkSwitchedOff(room);
+    const bool comesBack = !off && waterWebView_ && waterWebView_->superview() && waterWebView_->isHidden();
+    if (waterWebView_) waterWebView_->setHidden(off);
+    if (off) return;
     const auto data = loadWaterData();
+    // The text or time may have changed while the watermark was off, so its page is loaded afresh.
+    if (comesBack) loadWatermarkPage(*waterWebView_, data);
     const auto type = roomType();
     if ((type == QVTHostRoomTypeLargeClass || type == QVTHostRoomTypeLargeCodeClass) &&
         classStatus() != QVTHostClassStatusEnded) {
         auto web = waterWebView();
         // A web view that is already in place is left alone, so repeated document loads neither
-        // stack it nor reload its page.
+        // stack it nor reload its page. One that was hidden has had its page reloaded above.
         if (web->superview()) return;
         view()->addSubview(web);
         // Comes after addSubview because the constraints tie the web view to the room's view and
         // panes, which needs a shared view hierarchy.
         placeWatermarkOverVideo(context()->isDocFullScreen);
-        web->loadWebViewWithLocalFilePath("logo", "html", data);
+        loadWatermarkPage(*web, data);
         return;
     }
     if (const auto& document = room->documentVM()) document->excuteJSWithStr(watermarkScript(watermarkText(), config->watermarkTime));
@@ -157,6 +182,9 @@
     waterConstraints_.clear();
     auto root = view();
     root->addSubview(web);
+    // The replay follows the config's switch as the live class does. The view is placed even when it
+    // is off, so that loadWater can show it (and load its page) if the switch comes on later.
+    web->setHidden(watermarkSwitchedOff(liveRoom()));
     const auto type = roomType();
     if (type == QVTHostRoomTypeLargeClass || type == QVTHostRoomTypeLargeCodeClass) {
         // A large class gets a 16:9 area at the left, three quarters of the room wide and centred
@@ -202,9 +230,11 @@
 
 void QVTLiveRoomViewController::playbackViewModelStartPlay(QVTPlaybackViewModel&) {
     replayStatus_.set(QVTReplayStatusLoading);
-    // The text and time are read at this moment, so each start of play loads the page with the
-    // current config and user.
-    waterWebView()->loadWebViewWithLocalFilePath("logo", "html", loadWaterData());
+    // The switch, text and time are read at this moment, so each start of play shows or hides the
+    // watermark and loads its page with the current config and user.
+    auto web = waterWebView();
+    web->setHidden(watermarkSwitchedOff(liveRoom()));
+    loadWatermarkPage(*web, loadWaterData());
 }
 
 void QVTLiveRoomViewController::playbackViewModelVideoInexistence(QVTPlaybackViewModel&) {
